The descriptor histogram code only compiles with GCC and Clang. The bins of a cell are declared with the GNU vector extension unconditionally, although the AVX2 version of the loop is already guarded for other compilers and the project's loop macros expand to nothing there. With a compiler such as MSVC, the build stops at these declarations, so there are no descriptors at all. The file should compile without the extension and perform the same float operations in the same order for each bin. GCC and Clang builds must keep their vector types, their choice between the two versions and their results.

The problem is in the type declarations at the start of the section about eight bins. `EightBins` and `FourBins` are both aliases for `float` with `__attribute__((vector_size(...)))`, of 32 and 16 bytes. Nothing guards them. A compiler that does not know `__attribute__` rejects the first alias as a syntax error, and everything built on the two types fails after it.

The rest of the code clearly expects such compilers. `fillWide` stands behind `defined(__x86_64__) && defined(__GNUC__)`, and so does the call to it in `fillHistogram`. The header with `RunWide` defines `OZNA_WIDE_LOOP` and `OZNA_VECTOR_LOOP` as empty where neither GCC nor Clang is at work, and `MemoryAhead` skips its prefetch without `__GNUC__`. The guards therefore promise a plain version of the loop, and the two aliases break that promise.

There are two separate needs here. `EightBins` exists for the AVX2 version only, since `fillWide` is what instantiates `fill<EightBins>`. Where `fillWide` is not compiled, the alias and its three overloads of `addTo`, `add` and `subtract` have no purpose. `FourBins` is different: `TwiceFourBins` is made of two of them, and the narrow version has to work everywhere. So the first type needs a guard, and the second needs a substitute.

For the substitute I take a struct of four floats, also called `FourBins`, with the three operators that the overloads for `TwiceFourBins` use: `*` with a float, `+=` and `-=`. The lines `sums.low += shares.low * amount` and `sums.low -= other.low` then compile as they stand. Value initialisation with empty braces gives zeros for a nested aggregate just as it does for a vector, so templates that start their sums that way need no special case.

One alternative is a third bins type, a plain array of eight floats with its own overloads and its own fill function. That would add another instantiation and another branch at the call, for a difference that concerns only how four floats are stored. Another alternative is SSE intrinsics for MSVC. They would tie the fallback to x86, and a compiler for ARM without the GNU extension would still fail. Four floats and three loops work on any target, and an optimiser can turn loops of constant length into vector instructions by itself.

The condition for the vector form of `FourBins` is `defined(__GNUC__) || defined(__clang__)`. The second half matters because Clang does not define `__GNUC__` when it stands in for the Microsoft compiler, yet it understands `vector_size`. It accepts the present aliases, and I do not want to move it to the array form without need. GCC and ordinary Clang satisfy the first half already.

The guard for the wide version stays exactly what it is, x86-64 together with `__GNUC__`. It would now have to appear in three places: around `EightBins`, around `fillWide` and around the call. If one of them were changed alone, the type or the function would be missing where it is used. I therefore state the condition once near the includes, under the name `OZNA_WIDE_BINS`, and let the three places test that name. `RunWideVersion` in the loop header has the same condition, and the comment says so.

The position of the `EightBins` overloads needs some care. Templates further down call `add`, `addTo` and `subtract` on a type parameter. For `TwiceFourBins`, argument-dependent lookup finds the overloads even if they are declared late, because the struct belongs to this namespace. A vector of floats belongs to no namespace, so its overloads must be declared before the templates that call them. I group the alias and its three overloads directly after the `TwiceFourBins` overloads, ahead of `load`, and record the reason in a comment.

The arithmetic has to be the same in both forms of `FourBins`. The vector expression `shares.low * amount` multiplies each element by `amount`, and `+=` then adds each product to the matching sum. The array operators do precisely that, one element after the other, with a separate rounding for the product and for the sum. No element depends on another, so their order among themselves has no influence. A compiler set to contract a product and a sum into one rounding could still give other last bits, but that is a matter of its floating-point options and not of the type.

As a first example, take `sums.low` as {1, 1, 1, 1}, `shares.low` as {2, 0, 0, 6} and `amount` as 0.25. With GCC, the present lines form the products {0.5, 0, 0, 1.5} and leave {1.5, 1, 1, 2.5}. With MSVC, they give nothing, because the declaration of `EightBins` does not parse. With the new lines, GCC follows the same vector path to {1.5, 1, 1, 2.5}, and MSVC gets the same four numbers from `operator*` and `operator+=`.

As a second example, subtracting {0.5, 0, 0, 1.5} from those sums gives {1, 1, 1, 1} again in both forms, since `operator-=` works element by element too. All these numbers are exact in binary, which makes them handy for a first check. Values such as 0.1 are better for showing that the roundings agree as well.

The remaining risk is the layout. `load` and `store` copy `sizeof(bins)` bytes with `memcpy`, so `TwiceFourBins` must hold exactly the eight floats of `BinShares::of_bin`, without gaps. That is so for two vectors of 16 bytes and also for two arrays of four floats. I put a `static_assert` beside the struct, because a gap in the struct would otherwise lead to copies of the wrong length. The array form is aligned less strictly than the vector, which does no harm, as `memcpy` requires no alignment.

For callers nothing changes. `fillHistogram` keeps its signature, and on x86-64 with GCC or Clang it still asks `caffe::UsesWideLoops()` before it takes `fillWide`. On GNU targets other than x86-64, `EightBins` is no longer declared, and nothing there should miss it, since the function that needs it is already excluded. The section's opening comment speaks of registers only, which is not true of the array form, so it has to mention plain arrays.

The most valuable check is a build of this file with a compiler that lacks the extension, as no runtime test under GCC can replace it. Beyond that, a test should fill a window with shares that are not exact in binary and compare the histogram with one summed in plain scalar code in the same order. It should do so for both settings of `SetWideLoops`, where the processor has AVX2. The same test on MSVC then covers the array form, provided that the compiler's options do not allow contraction.

@@ -9,6 +9,12 @@
 #include "alignment/truncation.h"
 #include "caffe/util/wide_loops.hpp"
 
+// Defined where the loop over a window also comes in a version for registers of eight floats. The
+// condition is the one under which caffe::RunWideVersion exists.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define OZNA_WIDE_BINS
+#endif
+
 namespace SDMCore {
 namespace {
 
@@ -27,39 +33,78 @@
 }
 
 // ----------------------------------------------------------------------------
-// Eight bins in registers, one or two vectors wide.
-
-// The bins of a cell as the two versions of the loop hold them: where registers are narrower than
-// eight floats, a vector of eight would live in memory.
-using EightBins = float __attribute__((vector_size(32)));
+// Eight bins at once: in one vector, in two, or in plain arrays where there are no vector types.
+
+// Four neighbouring bins. Vector types are an extension of GCC and Clang. Other compilers get an
+// array with the same operations, each bin rounded as it would be in a vector.
+#if defined(__GNUC__) || defined(__clang__)
 using FourBins = float __attribute__((vector_size(16)));
+#else
+struct FourBins {
+  float of_bin[4];
+};
+
+inline FourBins operator*(const FourBins& shares, float amount) {
+  FourBins products;
+  for (std::size_t i = 0; i < 4; ++i) {
+    products.of_bin[i] = shares.of_bin[i] * amount;
+  }
+  return products;
+}
+
+inline FourBins& operator+=(FourBins& sums, const FourBins& other) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    sums.of_bin[i] += other.of_bin[i];
+  }
+  return sums;
+}
+
+inline FourBins& operator-=(FourBins& sums, const FourBins& other) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    sums.of_bin[i] -= other.of_bin[i];
+  }
+  return sums;
+}
+#endif
+
+// The bins of a cell in the narrow version of the loop: where registers are narrower than eight
+// floats, a vector of eight would live in memory.
 struct TwiceFourBins {
   FourBins low;
   FourBins high;
 };
 
-inline OZNA_WIDE_LOOP void addTo(EightBins& sums, const EightBins& shares, float amount) {
-  sums += shares * amount;
-}
+static_assert(sizeof(TwiceFourBins) == sizeof(BinShares::of_bin),
+              "load and store copy exactly the bins of one cell");
 
 inline OZNA_WIDE_LOOP void addTo(TwiceFourBins& sums, const TwiceFourBins& shares, float amount) {
   sums.low += shares.low * amount;
   sums.high += shares.high * amount;
 }
 
-inline OZNA_WIDE_LOOP void add(EightBins& sums, const EightBins& other) { sums += other; }
-
 inline OZNA_WIDE_LOOP void add(TwiceFourBins& sums, const TwiceFourBins& other) {
   sums.low += other.low;
   sums.high += other.high;
 }
 
-inline OZNA_WIDE_LOOP void subtract(EightBins& sums, const EightBins& other) { sums -= other; }
-
 inline OZNA_WIDE_LOOP void subtract(TwiceFourBins& sums, const TwiceFourBins& other) {
   sums.low -= other.low;
   sums.high -= other.high;
 }
+
+#if defined(OZNA_WIDE_BINS)
+// The bins of a cell in the wide version of the loop. The functions have to stand before the
+// templates that call them: a vector belongs to no namespace where they would be found later.
+using EightBins = float __attribute__((vector_size(32)));
+
+inline OZNA_WIDE_LOOP void addTo(EightBins& sums, const EightBins& shares, float amount) {
+  sums += shares * amount;
+}
+
+inline OZNA_WIDE_LOOP void add(EightBins& sums, const EightBins& other) { sums += other; }
+
+inline OZNA_WIDE_LOOP void subtract(EightBins& sums, const EightBins& other) { sums -= other; }
+#endif
 
 template <class Bins>
 inline OZNA_WIDE_LOOP void load(const float* from, Bins& bins) {
@@ -131,7 +176,7 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(OZNA_WIDE_BINS)
 __attribute__((target("avx2"))) void fillWide(const BinShares* bins, std::int64_t width,
                                               DescriptorWindow& window, MemoryAhead& ahead) {
   fill<EightBins>(bins, width, window, ahead);
@@ -222,7 +267,7 @@
     return;
   }
   const BinShares* bins = shares.bins(level);
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(OZNA_WIDE_BINS)
   if (caffe::UsesWideLoops()) {
     fillWide(bins, shares.width(), window, ahead);
     return;
